The window tests delete their temporary folder when a test ends, so after a failure the simulated unit's transcript and received image are gone. Please let whoever runs the tests keep that folder by setting the environment variable OSTRAKINE_KEEP_TEST_FILES. Unset, empty or "0" should mean today's behaviour. When the folder is kept, its path should be printed to standard error, and it should also hold, for each simulated unit started in it, the arguments the unit was given and the device it got, or that it did not start. Without this, a failing transfer is hard to diagnose.

The destructor of `TempRegistry` restores the `OSTRAKINE_HKCU` variable and then, whenever `m_folder` is not empty, builds an `rm -rf` command for the folder and runs it. There is no condition other than the folder's existence, so a failed test cleans up as thoroughly as a passed one. That is right for routine runs, but it destroys the evidence exactly when somebody wants it.

The loss matters because of what the folder holds. `SimUnitProcess` derives its transcript and its saved image from the folder it is given, and in the window tests that is probably the folder of the test's `TempRegistry`. The tests assert on `HostCodes` and `TranscriptLines`, so when one of those checks fails, the natural next step is to read the whole transcript. Today that means changing the code or stopping the process in a debugger before the destructor runs.

An environment variable suits this better than a constructor parameter. The wish to keep files belongs to one run and not to one test, and a parameter would mean touching a fixture, rebuilding and undoing it afterwards. This support code already steers the toolkit through `OSTRAKINE_` variables, so `OSTRAKINE_KEEP_TEST_FILES` follows an existing convention. I also considered keeping the folder automatically when a test has failed, but that would tie the support code to the test framework's result state, and it would not help somebody who wants to compare a passing transcript with a failing one.

The value needs a clear meaning. I treat unset, empty and "0" as no, and any other value as yes, so that a script can export the variable permanently and switch it off with "0". The variable is read each time the question comes up. The destructor and the unit's constructor therefore ask the same function and agree as long as nobody changes the variable in the middle of a test.

Take a folder named `/tmp/toolkit_test_a1B2c3`. Under the present lines the destructor always runs `rm -rf '/tmp/toolkit_test_a1B2c3'`. With the variable set to "1", the new lines print "Test files kept in /tmp/toolkit_test_a1B2c3" to standard error and run no command. With the variable unset or "0", the same `rm -rf` command runs and nothing is printed. If the folder could not be created, `m_folder` is empty, and neither branch does anything, so no misleading path appears.

A transcript alone does not say how its unit was started, and the caller's options decide how the unit behaves. So when files are kept, I also record the full argument list. For a unit on port number 3 in that folder, without extra options, the present code passes arguments ending in `--exit-after-ms` and `120000` and leaves no trace of them. The new code writes them, one per line, to `unit-3.txt`, followed by a line such as "started on /dev/pts/5". If the unit's `Ok` is false, that last line reads "not started", which separates a launch failure from a protocol failure.

The record has to be written after the unit is constructed, because only then are `Ok` and `Device` meaningful. It goes to a file of its own, so what the tests read back from the transcript does not change. I open it for appending, since a test may start a second unit on the same port number in the same folder, and the earlier entry should survive. If the file cannot be opened, the writes have no effect and the test carries on, which is acceptable for a diagnostic aid.

Kept folders accumulate until somebody deletes them, which is why the path is printed and the default stays as it is. A test of this would set the variable to "1", let a `TempRegistry` go out of scope and check that its folder still exists, then repeat with "0" and with an empty value and check that the folder is gone. A further case would start a unit with the variable set and look for its arguments and device in the record.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <any>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <signal.h>
@@ -24,8 +25,37 @@
 // variables. SimUnitProcess then replaces one of those port variables with the device of its
 // running unit, so the registry object has to be constructed first. The dialog and menu helpers
 // arm a poll and return, and must be called before the code that opens the window. A unit's
-// transcript is read back from its file on each request.
+// transcript is read back from its file on each request. The temporary folder goes with its
+// TempRegistry, unless OSTRAKINE_KEEP_TEST_FILES asks to keep it for a look after the run.
 extern char** environ;
+
+namespace
+{
+
+// True when the person who runs the tests wants to keep their files. An unset or empty variable
+// and the value "0" mean no.
+bool KeepTestFiles()
+{
+    const char* value = std::getenv("OSTRAKINE_KEEP_TEST_FILES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Adds to the file at path how a unit was started: its arguments, one per line, and the device it
+// got. The file is appended to, because a test may start several units on one port name.
+void RecordUnitStart(const std::string& path, const std::vector<std::string>& args,
+                     const linktest::SimUnit& unit)
+{
+    std::ofstream out(path, std::ios::app);
+    out << "sim_unit\n";
+    for (const std::string& arg : args)
+        out << "  " << arg << '\n';
+    if (unit.Ok())
+        out << "started on " << unit.Device() << '\n';
+    else
+        out << "not started\n";
+}
+
+} // namespace
 
 TempRegistry::TempRegistry()
 {
@@ -58,7 +88,10 @@
         setenv("OSTRAKINE_HKCU", m_oldHive.c_str(), 1);
     else
         unsetenv("OSTRAKINE_HKCU");
-    if (!m_folder.empty()) {
+    if (!m_folder.empty() && KeepTestFiles()) {
+        // Standard error, so that the path does not mix with what a test writes to its output.
+        std::fprintf(stderr, "Test files kept in %s\n", m_folder.c_str());
+    } else if (!m_folder.empty()) {
         const std::string command = "rm -rf '" + m_folder + "'";
         // The folder is ours and its name has no quote.
         (void)!std::system(command.c_str());
@@ -131,6 +164,9 @@
     // The caller's options follow the defaults.
     args.insert(args.end(), options.begin(), options.end());
     m_unit = std::make_unique<linktest::SimUnit>(args);
+    // A kept transcript is of little use without the options that its unit ran with.
+    if (KeepTestFiles())
+        RecordUnitStart(folder + "/unit-" + std::to_string(comNumber) + ".txt", args, *m_unit);
     // The port variable changes only when the unit started; otherwise the name keeps leading where
     // it did.
     if (m_unit->Ok())
